The progression fuzz target reads each JSON input as the season pass, the missions and achievements, the calendar and the mail, one after another. Someone who works on one of these readers pays for the other three on every input, and a failure in an earlier one hides the later ones. Let the environment variable `FUZZ_PROGRESSO` name the readings to run, separated by commas, from `passe`, `missoes`, `calendario` and `correio`. When it is unset or empty, all four must run as today. An unknown name must stop the run with a message, so that a typo never leaves a reading silently unfuzzed.

`LLVMFuzzerTestOneInput` sets up the environment, parses the bytes as JSON and returns early only when the document is discarded. After that it goes straight through the pass, then the missions and achievements, then the calendar, then the mail. The last three sit in bare brace blocks and the pass sits directly in the function body, so nothing decides whether a reading happens. Each parsed document goes to all four, whatever the person running the target is interested in.

That is a sensible default for a broad run, but it is awkward for focused work. The readings build and paint widgets, which is probably the main cost of an input. Someone who changes the calendar therefore spends most of the run elsewhere. The order matters too: if the pass breaks a rule on some input, the process ends there, and the same input never reaches the mail block. There is no way to ask whether the mail reader accepts it without changing the source.

I want a choice made once per process and from outside the program. An environment variable fits, because the fuzzing engine owns the command line and the shared environment setup already consults `QT_QPA_PLATFORM` in the same manner. Taking the choice from the input bytes, for example from a first selector byte, would change what every saved input means and would make plain JSON files unusable as seeds. Splitting the target into four files would give the same focus, but it needs build changes and loses the single run that covers everything.

The choice is a small struct of four booleans, `Partes`, filled by `lerPartes`. It splits the value of `FUZZ_PROGRESSO` at the commas and skips empty pieces. If no piece is left, all four flags are true, which covers an unset variable, an empty one and a stray comma alike. Otherwise each known name is removed from the list, and its flag is true when at least one occurrence was there. A repeated name is therefore harmless, and the order of the names does not matter.

Whatever remains in the list after those four removals is a name the target does not know. I do not want to ignore it: with `FUZZ_PROGRESSO=corrreio` all four flags would be false, and the run would look healthy while it tested nothing. `fuzz_app::exigir` already prints a message and aborts, so I use it with a text that lists the accepted names. Names are matched exactly. A space after a comma therefore makes an unknown name and stops the run, which is strict but cannot be misread.

The flags live in a function-local static, so the variable is read only at the first call. I place that static before the parse. If it came after the early return for discarded documents, a misspelled name would go unnoticed until the first input that happens to be valid JSON. With the static where it is, even an empty first input exposes the mistake.

For the missions, the calendar and the mail, the existing brace blocks only need a condition in front of them. The pass has no block of its own, and wrapping it would indent all its lines for no gain. I make it a function instead, `testarPasse`, which takes the document and keeps the body at its present indentation. Its locals, including `d`, now end with the function rather than with the whole input. The missions, calendar and mail blocks should not depend on that, since each opens by working from `doc`.

Take the input `{"cartas": []}`. Under the present lines it parses, and all four readings run on it. With `FUZZ_PROGRESSO` unset, the new lines do exactly the same in the same order. With `FUZZ_PROGRESSO=correio`, `partes.correio` is true and the other three flags are false, so only the mail block sees the document. With `FUZZ_PROGRESSO=missoes,calendario`, the missions block and the calendar block run, while the pass and the mail are skipped.

Now take the input `{`, which is not valid JSON. The present lines return 0 after the parse, and so do the new ones when the variable is unset or holds known names. With `FUZZ_PROGRESSO=corrreio`, the present lines ignore the variable and still return 0. The new lines abort before parsing, with the text `FUZZ_PROGRESSO aceita so passe, missoes, calendario e correio` in the message. No rule inside the readings is relaxed: a reading that is selected checks what it checks today.

What should be pinned down is mostly the selection. An unset variable and an empty one must both run all four readings, one name must run just that reading, two names must run both, and an unknown name must stop the process even when the first input is not JSON. The variable also has to be discoverable, so the comment at the top of the file gains a description of it with the accepted names. It says that `missoes` covers the achievements as well, because the two share one block and the name alone does not reveal that.

@@ -4,6 +4,9 @@
 // mail document (the letters, a letter's gift, the claim-all sum), each shown and painted
 // offscreen. A cell offers COLLECT only on a level the player reached; goals, amounts and counts
 // are never negative; every list is bounded; nothing may crash or hang.
+//
+// FUZZ_PROGRESSO narrows a run to some of these readings: names among "passe", "missoes" (the
+// achievements too), "calendario" and "correio", separated by commas. Unset or empty, all run.
 #include "app_telas_comum.hpp"
 
 #include "ui/kit/componentes.hpp"
@@ -13,13 +16,35 @@
 #include "src/telas/progresso/passe.hpp"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-  fuzz_telas::ambiente();
-  const Json doc = fuzz_app::json(dados, tamanho);
-  if (doc.is_discarded()) return 0;
+namespace {
 
-  // The pass.
+// The readings of this run.
+struct Partes {
+  bool passe = false;
+  bool missoes = false;
+  bool calendario = false;
+  bool correio = false;
+};
+
+// The readings FUZZ_PROGRESSO names, all of them when it names none. An unknown name stops the
+// run: ignored, it would leave a reading out without a word.
+Partes lerPartes() {
+  QStringList nomes = qEnvironmentVariable("FUZZ_PROGRESSO").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (nomes.isEmpty()) return {true, true, true, true};
+  const auto pedida = [&nomes](const QString& nome) { return nomes.removeAll(nome) > 0; };
+  Partes p;
+  p.passe = pedida(QStringLiteral("passe"));
+  p.missoes = pedida(QStringLiteral("missoes"));
+  p.calendario = pedida(QStringLiteral("calendario"));
+  p.correio = pedida(QStringLiteral("correio"));
+  fuzz_app::exigir(nomes.isEmpty(), "FUZZ_PROGRESSO aceita so passe, missoes, calendario e correio");
+  return p;
+}
+
+// The pass.
+void testarPasse(const Json& doc) {
   try {
     (void)passe::exigirDocumento(doc);
   } catch (const ApiErro&) {
@@ -40,9 +65,21 @@
     passe::ProximoPremio proximo(p->premio, p->premium, p->nivel, p->nivel - d.nivel, passe::xpFalta(d, p->nivel - d.nivel));
     fuzz_telas::mostrar(proximo, 202, 300);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
+  fuzz_telas::ambiente();
+  // Read before the input, so that a wrong name shows even when the input is no JSON.
+  static const Partes partes = lerPartes();
+  const Json doc = fuzz_app::json(dados, tamanho);
+  if (doc.is_discarded()) return 0;
+
+  if (partes.passe) testarPasse(doc);
 
   // Missions and achievements.
-  {
+  if (partes.missoes) {
     const std::size_t n = missoes::kMaxMissoesPorLista;
     std::vector<missoes::Secao> secoes{{QStringLiteral("Daily"), missoes::mapas(doc, "diarias", n)},
                                        {QStringLiteral("Weekly"), missoes::mapas(doc, "semanais", n)},
@@ -62,13 +99,13 @@
       if (m->controle() == missoes::Controle::coletar) fuzz_app::exigir(o.pronta(), "coletar so numa meta pronta");
     }
   }
-  {
+  if (partes.calendario) {
     missoes::Calendario calendario(doc, []() -> QCoro::Task<> { co_return; });
     fuzz_telas::mostrar(calendario, 900, 520);
   }
 
   // Mail.
-  {
+  if (partes.correio) {
     fuzz_app::exigir(correio::naoLidas(doc) >= 0, "nao lidas nunca negativas");
     const std::vector<Json> cartas = correio::cartas(doc);
     fuzz_app::exigir(cartas.size() <= correio::kMaxCartas, "cartas limitadas");
